Slow peers distort what the soak load reports about searches. When one client of the fixture devices is slow to send its request or take its description, no M-SEARCH is answered and no other description is served until it finishes or its five seconds run out. The phone's searcher has a similar fault: an answer that arrives after the three-second limit is credited to the following search and can hide a lost one. Fixture devices should keep answering while clients dawdle, and a late answer should not count for a later search. Counters, error texts, limits and finishing accepted connections on stop should stay as they are.

The soak benchmark is only worth running if its search figures can be trusted, and two places on the load side undermine them. Both have the same root: something slow in one exchange leaks into the result of another. I treat them as one piece of work, because a wrong search figure looks the same to whoever reads it, whichever side caused it.

The first place is the thread behind the fixture devices. Its loop polls the SSDP socket and the listener together, but once a connection is accepted, it stays with that connection. It reads until the blank line with a poll bounded only by a deadline of five seconds, then sends the answer under the same deadline. Nothing else happens on the thread in that time.

Suppose a client connects at second 0 and sends nothing. The present loop sits in the inner poll until second 5, and an M-SEARCH that arrives at second 0.1 waits in the socket buffer until then. A searching program has probably stopped collecting answers by that time. The soak benchmark records an error when a search finds a number of devices other than the expected one, so a delay in the load generator can be charged to the program under test. A second client asking for another description waits just as long.

The second place is the searcher. It opens a single socket before its loop and uses it for every search. The comment above the sleep says that an answer which came late to the previous search is read and dropped by the next wait. An SSDP answer does not name the search it belongs to, however, so on a shared port a late answer cannot be told from a prompt one.

Take search 7, sent at second 0, whose answer comes at second 3.2. At second 3 the searcher reports no answer within 3 s, and since the one-second spacing has long passed, search 8 goes out at once. The answer at 3.2 is then taken as search 8's, and search 8's real answer stays in the buffer for search 9. If search 9 is truly lost, it still appears answered. The surplus answer can stay in the queue and hide one real loss.

For the fixture devices I could start a thread per connection, but those threads would have to be joined on stop, and their number would follow the clients. The loop is already built around poll, so the smaller step is to let poll watch the client sockets too. The accepted sockets are already non-blocking, and each client only needs a little state: its descriptor, deadline, request so far, answer and the number of bytes sent. I put that state in a DescriptionClient and the handling in a DescriptionServer, both local to this file, because the class in the header does not need to know about them.

Each pass takes at most one recv and one send per ready client. Reading until the socket is empty would let a client that sends without a blank line hold the loop again, which is the very fault I want to remove. Poll is level-triggered, so unread bytes simply wake the next pass. In the example above, the search at second 0.1 now wakes poll and is handled on that pass, while the silent client merely keeps its entry in the list.

The deadline needs care, because the loop currently skips everything when poll returns 0. Now a time-out has to fall through, so that clients which have gone silent are still noticed. A client past its deadline gets the treatment it gets today: whatever part of the request has arrived is parsed, the answer is attempted, and the connection is closed. An empty request therefore still produces the error about a request for no description, and a partial request that already names a valid device still gets its description. With a poll time-out of 200 ms, a silent client may be closed up to about that much after its five seconds, which is harmless here.

The order within a pass matters as well. The poll entries for clients start at index 2 and follow the order of the client list, so existing clients have to be served before new ones are accepted. A connection accepted in this pass has no entry yet and gets one in the next. I also make the listener non-blocking, so that the accept loop can take every waiting connection and stop at the first failure, without the risk of blocking on an empty queue.

Stopping keeps its meaning. SoakLoad promises that every thread finishes its request before it stops, and today that holds because the loop cannot leave in the middle of a connection. With many connections I have to make it explicit: the loop runs until a stop has been asked for and no client is left. After a stop, the listener's poll entry gets a negative descriptor, which poll ignores. Without that, a waiting connection that nobody accepts would make the loop spin. Each client has a deadline, so the remaining wait is bounded by roughly five seconds, as it is now.

The description counter goes up when the answer is prepared, instead of after the attempt to send it. Today the count rises whether or not the send succeeds, so the total does not change; only the moment does. A request for an unknown number still gets the 404 and the same error text. The send uses MSG_NOSIGNAL, so a client that has gone away cannot raise SIGPIPE in the benchmark.

For the searcher, draining the socket before each send would be the shortest remedy, but it misses the example: the answer at second 3.2 arrives after search 8 has gone out at second 3. A socket per search solves it, because the answer goes to the port of the search that asked. The socket is opened at the start of each round and closed before the sleep, so a late answer finds a closed port. The kernel could in theory hand out the same port again straight away, but with its whole ephemeral range to choose from, I accept that chance.

What the program under test sees is that each search comes from a new source port, which it should handle like searches from separate phone apps. If a socket cannot be made, the searcher reports the same text and ends, as it does today, though this can now also happen in the middle of a run. The multicast interface has to be set on every new socket, or searches to the group might leave by the wrong interface, so I keep that together with the bind in searchSocket.

A check of this should hold a connection to the fixture listener open without sending anything, and confirm that a search is answered promptly and that a second connection gets its description meanwhile. It should confirm that the silent client is closed soon after five seconds with one error, and that a stop with a half-read request ends within that limit. For the searcher, a responder that delays one answer past three seconds and drops a later one should yield two errors, where the present code can show only one.

@@ -2,8 +2,9 @@
  * Generates load on the program under test from threads that each move into the network namespace
  * of a test-LAN host. TV threads stream ranged media reads and check them against the file
  * pattern. Control threads drive AVTransport SOAP actions and read the description. A searcher
- * sends one M-SEARCH a second and checks the answer, and optional fixture devices on tv2 answer
- * searches and serve descriptions. All threads share the counters and the error log, loop until
+ * sends one M-SEARCH a second, each from a socket of its own, and checks the answer. Optional
+ * fixture devices on tv2 answer searches and serve descriptions from one thread, which does not
+ * wait for any single client. All threads share the counters and the error log, loop until
  * stopping_ is set, and are joined by stop().
  */
 #include "soak_load.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -44,6 +46,12 @@
 // long is a fault.
 constexpr milliseconds kHttpTimeout(30000);
 constexpr milliseconds kSearchTimeout(3000);
+// How long a client of the fixture devices has to send its request and take
+// the answer.
+constexpr milliseconds kDescriptionTimeout(5000);
+// How often the fixture devices' thread looks at stopping() and at the
+// deadlines of its clients when nothing else wakes it.
+constexpr int kFixturePollMs = 200;
 
 // A UDP socket bound to the address (port 0: any), or -1.
 int udpSocket(const std::string& address, int port, bool reuse) {
@@ -59,6 +67,17 @@
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// A socket for one search from phone, or -1. It is bound to phone's address on an ephemeral port,
+// where the unicast answers come back, and sends searches to the group from phone's interface.
+int searchSocket() {
+  const int fd = udpSocket(kPhoneAddress, 0, false);
+  if (fd < 0) return -1;
+  in_addr interface{};
+  ::inet_pton(AF_INET, kPhoneAddress, &interface);
+  ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface);
   return fd;
 }
 
@@ -115,6 +134,122 @@
   return {};
 }
 
+// One connection to the fixture devices' listener. The request is read up to its blank line, then
+// the answer is sent; one deadline covers both.
+struct DescriptionClient {
+  int fd = -1;
+  Clock::time_point deadline;
+  std::string request;
+  std::string answer;  // empty while the request is being read
+  size_t sent = 0;     // bytes of the answer the socket has taken
+};
+
+// Serves the fixture devices' descriptions to several clients at once, on the thread that also
+// answers searches. Nothing here waits: poll() tells which sockets are ready, and each pass takes
+// one step with each of those.
+class DescriptionServer {
+ public:
+  DescriptionServer(const std::vector<testing::FixtureDevice>& devices, SoakCounters& counters, ErrorLog& errors)
+      : devices_(devices), counters_(counters), errors_(errors) {}
+  ~DescriptionServer() {
+    for (const DescriptionClient& client : clients_) ::close(client.fd);
+  }
+  DescriptionServer(const DescriptionServer&) = delete;
+  DescriptionServer& operator=(const DescriptionServer&) = delete;
+
+  bool idle() const { return clients_.empty(); }
+
+  // Appends one entry per client, in the order in which serve() reads them.
+  void addEvents(std::vector<pollfd>& events) const {
+    for (const DescriptionClient& client : clients_) {
+      const short wanted = static_cast<short>(client.answer.empty() ? POLLIN : POLLOUT);
+      events.push_back({client.fd, wanted, 0});
+    }
+  }
+
+  // Takes one step with each client that is ready or out of time, and closes those that are done.
+  // polled points at the first entry that addEvents() appended.
+  void serve(const pollfd* polled) {
+    const auto now = Clock::now();
+    for (DescriptionClient& client : clients_) {
+      const bool ready = polled->revents != 0;
+      ++polled;
+      const bool late = now >= client.deadline;
+      if ((ready || late) && finished(client, late)) {
+        ::close(client.fd);
+        client.fd = -1;
+      }
+    }
+    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
+                                  [](const DescriptionClient& client) { return client.fd < 0; }),
+                   clients_.end());
+  }
+
+  // Takes every connection that waits at the listener, which must be non-blocking.
+  void acceptWaiting(int listener) {
+    for (;;) {
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) return;
+      DescriptionClient client;
+      client.fd = fd;
+      client.deadline = Clock::now() + kDescriptionTimeout;
+      clients_.push_back(std::move(client));
+    }
+  }
+
+ private:
+  // One step with a client; true when its connection is to be closed. At the deadline a partial
+  // request is answered all the same, as far as one send goes.
+  bool finished(DescriptionClient& client, bool late) {
+    if (client.answer.empty()) {
+      if (!requestEnded(client) && !late) return false;
+      client.answer = answerTo(client.request);
+    }
+    return answerEnded(client) || late;
+  }
+
+  // Reads once, so that a client that keeps sending cannot hold the thread. True after the blank
+  // line, a close or an error.
+  static bool requestEnded(DescriptionClient& client) {
+    char buffer[2048];
+    const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (got <= 0) return true;
+    client.request.append(buffer, static_cast<size_t>(got));
+    return client.request.find("\r\n\r\n") != std::string::npos;
+  }
+
+  // Sends once. True when the whole answer is sent or the connection has failed.
+  static bool answerEnded(DescriptionClient& client) {
+    const ssize_t put = ::send(client.fd, client.answer.data() + client.sent, client.answer.size() - client.sent,
+                               MSG_NOSIGNAL);
+    if (put < 0) return errno != EAGAIN && errno != EINTR;
+    client.sent += static_cast<size_t>(put);
+    return client.sent == client.answer.size();
+  }
+
+  // Every answer says "Connection: close", so each connection carries exactly one.
+  std::string answerTo(const std::string& request) {
+    const size_t pathStart = request.find(" /d/");
+    // Device numbers are 1-based: "GET /d/3 ..." serves devices_[2]. A request without "/d/"
+    // gives 0 and gets the 404.
+    const int index = pathStart == std::string::npos ? 0 : std::atoi(request.c_str() + pathStart + 4);
+    if (index < 1 || static_cast<size_t>(index) > devices_.size()) {
+      errors_.add("fixture devices: a request for no description: " + request.substr(0, request.find("\r\n")));
+      return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    const std::string body = testing::fixtureDescription(devices_[static_cast<size_t>(index - 1)], "");
+    ++counters_.fixtureDescriptions;
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
+
+  const std::vector<testing::FixtureDevice>& devices_;
+  SoakCounters& counters_;
+  ErrorLog& errors_;
+  std::vector<DescriptionClient> clients_;
+};
+
 }  // namespace
 
 ErrorLog::ErrorLog(size_t shown) : shown_(shown), began_(Clock::now()) {}
@@ -165,7 +300,8 @@
 
 // Renderers on tv2 as plain as a TV's: they answer every M-SEARCH with one
 // answer per device and serve each description on one connection, closed
-// after the answer.
+// after the answer. A client that is slow to ask or to read holds up neither
+// the searches nor the other clients.
 void SoakLoad::fixtureDevices(int count, std::promise<bool> ready) {
   if (!enterLanHost("tv2", kTv2Address)) {
     errors_.add("fixture devices: cannot enter tv2's network namespace");
@@ -178,7 +314,7 @@
   ip_mreq membership{};
   ::inet_pton(AF_INET, kGroup, &membership.imr_multiaddr);
   ::inet_pton(AF_INET, kTv2Address, &membership.imr_interface);
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   ::inet_pton(AF_INET, kTv2Address, &at.sin_addr);
@@ -198,10 +334,15 @@
   }
   // Reported only after the devices exist, so searches from then on get answers.
   ready.set_value(ok);
-  while (ok && !stopping()) {
-    pollfd events[2] = {{ssdp, POLLIN, 0}, {listener, POLLIN, 0}};
-    // The 200 ms poll time-out bounds how long the thread takes to notice stopping().
-    if (::poll(events, 2, 200) <= 0) continue;
+  DescriptionServer descriptions(devices, counters_, errors_);
+  // After a stop, the connections already accepted are still finished; their deadlines bound that.
+  while (ok && !(stopping() && descriptions.idle())) {
+    // poll() ignores a negative descriptor, so after a stop a new connection does not wake the loop.
+    std::vector<pollfd> events = {{ssdp, POLLIN, 0}, {stopping() ? -1 : listener, POLLIN, 0}};
+    descriptions.addEvents(events);
+    // The time-out bounds how late the thread notices stopping() and a client's deadline, so a
+    // poll that returns 0 goes on to serve() as well.
+    if (::poll(events.data(), events.size(), kFixturePollMs) < 0) continue;
     if (events[0].revents & POLLIN) {
       char buffer[2048];
       sockaddr_in from{};
@@ -219,43 +360,10 @@
         }
       }
     }
-    if (events[1].revents & POLLIN) {
-      const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (client < 0) continue;
-      // One 5 s deadline covers both reading the request and sending the answer.
-      const auto deadline = Clock::now() + std::chrono::seconds(5);
-      std::string request;
-      // Reads until the blank line, a close or the deadline; a partial request is parsed all the
-      // same.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{client, POLLIN, 0};
-        char buffer[2048];
-        if (::poll(&readable, 1, testing::msLeft(deadline)) != 1) break;
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<size_t>(got));
-      }
-      const size_t pathStart = request.find(" /d/");
-      // Device numbers are 1-based: "GET /d/3 ..." serves devices[2]. A request without "/d/"
-      // gives 0 and gets the 404.
-      const int index = pathStart == std::string::npos ? 0 : std::atoi(request.c_str() + pathStart + 4);
-      if (index >= 1 && index <= count) {
-        const std::string body = testing::fixtureDescription(devices[static_cast<size_t>(index - 1)], "");
-        // The answer says "Connection: close" and the socket is closed after it, so each
-        // connection carries exactly one description.
-        testing::sendAllWithin(client,
-                               "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n"
-                               "Content-Length: " + std::to_string(body.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + body,
-                               deadline);
-        ++counters_.fixtureDescriptions;
-      } else {
-        errors_.add("fixture devices: a request for no description: " + request.substr(0, request.find("\r\n")));
-        testing::sendAllWithin(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                               deadline);
-      }
-      ::close(client);
-    }
+    // The clients come before the accept: their entries start at 2 and match the list as it was
+    // when poll() was called.
+    descriptions.serve(events.data() + 2);
+    if (events[1].revents & POLLIN) descriptions.acceptWaiting(listener);
   }
   if (ssdp >= 0) ::close(ssdp);
   if (listener >= 0) ::close(listener);
@@ -400,26 +508,25 @@
 
 // A phone app looking for renderers: one M-SEARCH a second to the program's
 // SSDP socket (every fifth to the group), each answered by the sniffing
-// renderer with its location on host.
+// renderer with its location on host. Each search has a socket of its own, so
+// that an answer counts for the search it was sent to.
 void SoakLoad::searcher(SoakTarget target) {
   if (!enterLanHost("phone", kPhoneAddress)) {
     errors_.add("searcher: cannot enter phone's network namespace");
     return;
   }
-  // Bound to phone's address on an ephemeral port; unicast answers come back to this socket.
-  const int fd = udpSocket(kPhoneAddress, 0, false);
-  if (fd < 0) {
-    errors_.add("searcher: no socket");
-    return;
-  }
-  in_addr interface{};
-  ::inet_pton(AF_INET, kPhoneAddress, &interface);
-  ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface);
   const std::string location =
       "http://" + target.address + ":" + std::to_string(target.rendererPort) + "/description.xml";
   const std::string search = testing::ssdpSearch();
   for (uint64_t number = 0; !stopping(); ++number) {
     const auto began = Clock::now();
+    // An answer does not name its search, but it goes to the port the search came from. A late
+    // one to an earlier search therefore finds that search's socket closed.
+    const int fd = searchSocket();
+    if (fd < 0) {
+      errors_.add("searcher: no socket");
+      return;
+    }
     // Searches 4, 9, 14 and so on go to the group; the others go straight to the target's address.
     const bool toGroup = number % 5 == 4;
     if (!sendDatagram(fd, search, toGroup ? kGroup : target.address, kSsdpPort)) {
@@ -451,11 +558,11 @@
       errors_.add(std::string("searcher: no answer within 3 s to a search sent to ") +
                   (toGroup ? "the group" : "host"));
     }
-    // A second between searches; an answer that came late to the previous one
-    // is read and dropped by the next wait.
+    // Answers to this search that are unread or still to come are dropped with its socket.
+    ::close(fd);
+    // A second between searches.
     std::this_thread::sleep_until(std::max(Clock::now(), began + std::chrono::seconds(1)));
   }
-  ::close(fd);
 }
 
 }  // namespace tavrin::bench
